The journal's rotation tests barely exercise several open journals. The test that checks file contents after every append uses a single journal, and the concurrent tests run with exactly two writers. The concurrent rotation test looks only at the size of the older file while writers run, and it can fail without a fault in the journal if its reader never catches an older file. Please cover journals that take turns across rotations made by another, run the concurrent cases with four writers as well as two, check the contents of the older files seen meanwhile, and make that reader dependable.

The journal promises that a line reported as written is not lost by a rotation, even when another handle does the rotating. The tests approach this promise from two sides. One test appends ten lines through a single journal and checks both files after each line. The other tests start two writer threads and look mostly at the end result. Between them is a gap: nothing checks exact contents step by step when one journal rotates the file that another journal has already written to.

That gap matters because it is where a rotation is most likely to go wrong. If an implementation kept the current file open between calls, it could go on writing to a file that has meanwhile become the older one. The threaded test may catch this, but only if the scheduler produces the right order, and its failure would not say which step broke. Journals that take turns on one thread produce the same order on every run.

The single-journal test already contains the right expectations, because the split depends on the file's size and not on who writes. Each line is 19 bytes and a break, so three lines take 60 bytes and a fourth would pass the 64-byte limit. I therefore turn its body into a helper, `AppendInTurn`, which takes a place and a number of journals, opens them all before the first line and hands the appends round. The existing test calls it with one journal and keeps its checks.

With two journals, entry 3 is written by journal 1 and starts a new file. Entry 4 is written by journal 0, whose previous line, entry 2, went into the file that is now the older one. The expected result after entry 4 is an older file with numbers 100000 to 100002 and a current file with 100003 and 100004. If journal 0 wrote into the file it used before, the older text would hold a fourth line and the check would name entry 4.

Two journals never fall more than one file behind, so I also want seven. Journal 0 then writes entry 0 and next entry 7, and the rotation at entry 6 has already dropped the file that held entry 0. Journal 2 writes entry 2 and then entry 9, which itself has to rotate, so a journal two files behind performs a rotation. Seven is the smallest count that gives the first journal a gap long enough for its first file to be dropped before its second turn.

After each append the helper reads through every open journal, not only the one that wrote. A journal with an outdated view of the files should fail on reading too, and the contract gives no reason for two journals on the same place to read different texts when nobody is writing. The failure message carries the journal's index as well as the entry. The old test also declares a string called `last` that its loop never uses, and it has no purpose in the helper.

The concurrent rotation test has a weakness of its own. Its reader loops while `done` is false and keeps the smallest non-empty older size, starting from `SIZE_MAX`. If the reader gets no useful turn before the writers finish, the value stays at `SIZE_MAX`. The check then adds 32, which wraps round to 31, and 31 is not greater than 1024. The test fails although the journal did nothing wrong.

More appends would make that outcome rarer without excluding it. Instead, the reader copies `done` into a local variable before each read and stops only after a read that began with `done` already set. Its final read therefore happens after all writers have been joined. By then the files have rotated, since the lines of either row come to well over 1024 bytes, so the reader sees at least one older file however the threads are scheduled. The intermediate reads stay as they are, because they are what can catch a small older file that a later rotation would hide.

The size alone also says little about what the reader saw. An older file of about the right length could still hold a broken line or lack a number in the middle. I keep the distinct non-empty older texts in a `std::set` and examine them after `reader.join()`, so the main thread touches the set only once the reader is finished. Only a handful of rotations happen and repeated reads of the same file collapse into one element, so the set stays small.

Each of those texts has to pass the size check, split into whole lines and show every writer's numbers counting up one by one. This follows from how an older file comes about: it is a full current file, renamed as a whole. I make no such demand on the older and current texts taken together while writers run, because the interface does not promise that `Read` gives a snapshot of both files at one moment. That combined check stays where it is today, after the writers have finished.

To examine a single file's text, `LinesByWriter` has to accept a string where it now takes a `JournalText` and joins the two parts itself. The callers that want both files join them before the call. The loop that compares neighbouring numbers moves into `ExpectUnbrokenRuns`, since it now serves the older texts as well as the final result. The check that a writer's run ends at its last number stays in the rotation test, because it holds only for the final state.

For the number of writers I use a table with `RowName`, in the manner of the tail cases. The first row keeps two writers with 150 lines each. The second has four writers with 40 lines each. The default lock wait is five seconds, and every append flushes to storage, so I do not want much longer queues: in the four-writer row at most 120 lines by other writers can come before a waiting one, against 150 in the two-writer row.

The four-writer row still rotates. A line such as "writer 0 line 0" takes 16 bytes with its break, and one with a two-digit number takes 17, so each writer contributes 670 bytes and all four 2680. With files of at most 1024 bytes, that needs at least three files. A writer that finishes early may vanish from what is left, which is correct, and the loop over `found` judges only the writers that still have lines there.

The two concurrent tests get new names, since they become parameterised under `WritersAtOnce`. Any test filter that spells out the old names would have to follow, which still has to be checked. Everything else rests on the declared behaviour of `Append` and `Read`, so I expect the journal itself to need no change. I also leave the exact-limit case alone, where a line fills a file to precisely `RotateBytes`, because it is a separate question from how several journals share a rotation.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -75,26 +76,43 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST_F(JournalFileTest, RotatesAFullFileToTheOlderOneWithoutCuttingIt) {
-  JournalPlace place = PlaceIn("j");
+// Appends ten lines through `count` journals in turn, all of them opened before the first line,
+// and checks after each line that every journal reads the two files as they should be.
+void AppendInTurn(JournalPlace place, std::size_t count) {
   place.RotateBytes = 64;
-  const auto journal = OpenJournalFile(place);
+  std::vector<std::unique_ptr<IJournalFile>> journals;
+  for (std::size_t j = 0; j < count; ++j) journals.push_back(OpenJournalFile(place));
   std::vector<std::string> lines;
-  std::string last;  // what the two files held before the latest append
   for (int i = 0; i < 10; ++i) {
     lines.push_back("entry number " + std::to_string(100000 + i));  // 19 bytes and a break
     std::string error;
-    ASSERT_TRUE(journal->Append(lines.back(), error)) << error;
-
-    const JournalText text = journal->Read();
+    IJournalFile& writer = *journals[static_cast<std::size_t>(i) % count];
+    ASSERT_TRUE(writer.Append(lines.back(), error)) << error;
+
     // Three lines fit below 64 bytes; the fourth starts a new file.
     std::string expectOlder, expectCurrent;
     const int filled = (i / 3) * 3;
     for (int k = std::max(0, filled - 3); k < filled; ++k) expectOlder += lines[k] + "\n";
     for (int k = filled; k <= i; ++k) expectCurrent += lines[k] + "\n";
-    EXPECT_EQ(text.Older, expectOlder) << "after entry " << i;
-    EXPECT_EQ(text.Current, expectCurrent) << "after entry " << i;
-  }
+    for (std::size_t j = 0; j < count; ++j) {
+      const JournalText text = journals[j]->Read();
+      EXPECT_EQ(text.Older, expectOlder) << "journal " << j << " after entry " << i;
+      EXPECT_EQ(text.Current, expectCurrent) << "journal " << j << " after entry " << i;
+    }
+  }
+}
+
+TEST_F(JournalFileTest, RotatesAFullFileToTheOlderOneWithoutCuttingIt) {
+  AppendInTurn(PlaceIn("j"), 1);
+}
+
+TEST_F(JournalFileTest, AJournalFollowsARotationMadeByAnother) {
+  AppendInTurn(PlaceIn("j"), 2);
+}
+
+// With seven journals the first one's second turn comes when its first file is already dropped.
+TEST_F(JournalFileTest, AJournalFollowsRotationsThatDroppedTheFileItWroteTo) {
+  AppendInTurn(PlaceIn("j"), 7);
 }
 
 TEST_F(JournalFileTest, AFolderWhereTheOlderFileGoesOnlyStopsTheRotation) {
@@ -184,10 +202,10 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
-// Each writer's lines found in the files, in file order; fails on a line that is not whole.
-std::map<int, std::vector<int>> LinesByWriter(const JournalText& text) {
+// Each writer's lines found in `text`, in their order there; fails on a line that is not whole.
+std::map<int, std::vector<int>> LinesByWriter(const std::string& text) {
   std::map<int, std::vector<int>> found;
-  std::istringstream lines(text.Older + text.Current);
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     int writer = -1;
@@ -202,18 +220,43 @@
   return found;
 }
 
-TEST_F(JournalFileTest, TwoWritersAtOnceLoseAndMixNothing) {
+// Fails where a writer's lines do not count up one by one.
+void ExpectUnbrokenRuns(const std::map<int, std::vector<int>>& found) {
+  for (const auto& [writer, numbers] : found) {
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+      EXPECT_EQ(numbers[k], numbers[k - 1] + 1) << "writer " << writer << " at " << k;
+    }
+  }
+}
+
+struct WritersCase {
+  const char* Name;
+  int Writers;
+  int Count;  // lines from each writer
+  friend void PrintTo(const WritersCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const WritersCase kWritersCases[] = {
+    {"Two", 2, 150},
+    {"Four", 4, 40},
+};
+
+class WritersAtOnce : public JournalFileTest, public ::testing::WithParamInterface<WritersCase> {};
+
+TEST_P(WritersAtOnce, LoseAndMixNothing) {
   const JournalPlace place = PlaceIn("j");
-  AppendAtOnce(place, 2, 150);
-  const std::map<int, std::vector<int>> found = LinesByWriter(OpenJournalFile(place)->Read());
-  for (int w = 0; w < 2; ++w) {
-    std::vector<int> expected(150);
-    for (int n = 0; n < 150; ++n) expected[static_cast<std::size_t>(n)] = n;
+  const int count = GetParam().Count;
+  AppendAtOnce(place, GetParam().Writers, count);
+  const JournalText text = OpenJournalFile(place)->Read();
+  const std::map<int, std::vector<int>> found = LinesByWriter(text.Older + text.Current);
+  for (int w = 0; w < GetParam().Writers; ++w) {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) expected[static_cast<std::size_t>(n)] = n;
     EXPECT_EQ(found.count(w) ? found.at(w) : std::vector<int>{}, expected) << "writer " << w;
   }
 }
 
-TEST_F(JournalFileTest, TwoWritersRotatingAtOnceDropOnlyTheOldestFile) {
+TEST_P(WritersAtOnce, DropOnlyTheOldestFileWhenRotating) {
   JournalPlace place = PlaceIn("j");
   place.RotateBytes = 1024;
   // A rotation drops the older file as a whole, and only a full current file becomes the older
@@ -221,31 +264,39 @@
   // would drop that full file early and leave a small one, until the next rotation hides it:
   // a reader watching meanwhile sees it.
   std::atomic<bool> done = false;
-  std::size_t smallestOlder = SIZE_MAX;
+  std::set<std::string> olderTexts;  // the different older files that the reader saw
   std::thread reader([&] {
     const auto journal = OpenJournalFile(place);
-    while (!done) {
-      const std::size_t older = journal->Read().Older.size();
-      if (older > 0) smallestOlder = std::min(smallestOlder, older);
+    bool last = false;
+    while (!last) {
+      last = done;  // asked before reading, so that the last read comes after every append
+      const std::string older = journal->Read().Older;
+      if (!older.empty()) olderTexts.insert(older);
     }
   });
-  AppendAtOnce(place, 2, 150);
+  AppendAtOnce(place, GetParam().Writers, GetParam().Count);
   done = true;
   reader.join();
 
-  EXPECT_GT(smallestOlder + 32, place.RotateBytes);
+  // Each older file was a full one, of whole lines with none missing in between.
+  EXPECT_FALSE(olderTexts.empty());
+  for (const std::string& older : olderTexts) {
+    EXPECT_GT(older.size() + 32, place.RotateBytes);
+    ExpectUnbrokenRuns(LinesByWriter(older));
+  }
   const JournalText text = OpenJournalFile(place)->Read();
   EXPECT_GT(text.Older.size() + 32, place.RotateBytes);
   // What is left of a writer is an unbroken run up to its last line.
-  const std::map<int, std::vector<int>> found = LinesByWriter(text);
+  const std::map<int, std::vector<int>> found = LinesByWriter(text.Older + text.Current);
   EXPECT_FALSE(found.empty());
+  ExpectUnbrokenRuns(found);
   for (const auto& [writer, numbers] : found) {
-    EXPECT_EQ(numbers.back(), 149) << "writer " << writer;
-    for (std::size_t k = 1; k < numbers.size(); ++k) {
-      EXPECT_EQ(numbers[k], numbers[k - 1] + 1) << "writer " << writer << " at " << k;
-    }
-  }
-}
+    EXPECT_EQ(numbers.back(), GetParam().Count - 1) << "writer " << writer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, WritersAtOnce, ::testing::ValuesIn(kWritersCases),
+                         corvanta::test::RowName());
 
 }  // namespace
 }  // namespace corvanta::platform
